When the pointer goes straight from one hot cell or header to another, the hot tracker lays out the whole tree list twice: once to find the area it leaves, and once more to find the area it enters. Nothing about the layout should differ between the two, and this happens while the mouse is moving, so the work is wasted. Such a move should cost one layout. The host should still be asked to repaint the same rectangles, the area left before the area entered. It is fine if the tracker already reports the new hot item when those requests arrive.

The cost sits in how `set` and `invalidateHot` divide the work. `set` calls `invalidateHot` before it stores the new node and column, and again afterwards. `invalidateHot` reads the members, so the two calls give the old area and then the new one. Each call that passes the guard fills a fresh `TdxTreeListLayoutInfo` through `CalcLayout`, and then uses one header cell and at most one row out of it.

The guard returns early when `m_column` is negative, so the waste has a precise shape. Entering a cell when nothing was hot costs one layout, because the first call returns at once. Leaving for nowhere also costs one, because the second call returns. Only a direct move from one hot item to another pays twice. That is the common case when the pointer crosses a grid whose columns track their cells, and the mouse handling passes its hits to `Update`.

Hot tracking itself does not move anything. The statements between the two calls only assign `*m_node`, `m_hasNode` and `m_column`, and none of those is a scroll position, a width or a row height. I therefore expect both layouts to be the same, and one record can answer for both areas. The remaining assumption is that `CalcLayout` does not consult the hot item, which is very probably so, since its record has no field for it.

The obstacle is that `invalidateHot` takes its subject from the members, and the members can name only one item at a time. I need a value that describes a hot item independently of the tracker's current state. A small file-local struct, `HotItem`, does that with a node, a column and a flag that says whether it is a cell or a header. The flag copies `m_hasNode`, so a header and a cell stay distinct in the same way as today.

With that value, the lookup becomes a function of a layout and an item. `itemArea` finds the header cell by `ColumnIndex`, returns its `CellRect` for a header, and for a cell combines the column's horizontal span with the row's `Top` and `Height`. It returns an empty `std::optional` where the present code returns without repainting: the column has no header cell, or the node has no row on the page. A negative column also gives no area, which covers the pointer leaving for nowhere.

`invalidateItems` then performs one `CalcLayout` and goes through the items it was given in order. Passing the item left first and the item entered second keeps the order in which the host receives the rectangles. I do not merge neighbouring rectangles or drop one that overlaps the other, because that would change what the host is asked to repaint, and a test may well compare those rectangles exactly.

I considered keeping the layout record in the tracker between moves, which would save even the single remaining layout. It would need to be invalidated on every scroll, resize, expansion, font change and column change, and the tracker is told about none of these. Calling `CellRect` of the tree list for each end is no better: it takes a column position rather than an index, it has no counterpart for headers, and it probably needs a layout of its own each time. One fresh layout per move has no staleness to manage.

The order inside `set` needs some care. I copy the old item into `left`, store the new node and column, and only then compute the layout. Storing first means that the tracker's state is complete before the tree list does any further work. The item being left survives as a local, and its node pointer is only compared with `r.Node`, never dereferenced, so `left` makes no demand on that node's lifetime.

This has one small visible consequence. Today the host receives the request for the old area while the tracker still names the old item, and now both requests arrive when the tracker names the new one. For a host that merely collects invalid areas this makes no difference. For one that painted immediately it would be an improvement, since the old cell would then be drawn without its hot look.

I keep `invalidateHot` as the form for one area, because the class declares it and the case of entering from nothing fits it exactly: after the members are stored, it repaints what they name. Its guard for a missing host, a negative column and a grid being destroyed stays where it is. The path for two items needs the same checks for the host and for destruction, and I make them in `set` itself, after the assignments, so the state still changes when there is nothing to repaint. `IsDestroying` is thus still called from member functions only, and the file-local helpers need nothing beyond `CalcLayout` and the host.

Take a concrete move along one row. Column 1 has the header rectangle (20, 0, 80, 18), column 2 has (80, 0, 160, 18), and the node's row has `Top` 36 and `Height` 17. The pointer goes from the cell in column 1 to the cell in column 2. The present code lays out, invalidates (20, 36, 80, 53), stores column 2, lays out again and invalidates (80, 36, 160, 53). The new code stores column 2, lays out once, and invalidates the same two rectangles in the same order.

Now let the pointer leave the window from column 2. `Update` receives an empty hit and `set` gets no node and column -1. Today the first `invalidateHot` repaints (80, 36, 160, 53) and the second returns on the negative column. In the new code `left` holds column 2 and the entered item holds -1, so the single layout yields the first rectangle and `itemArea` gives nothing for the second. The widget's call to `Reset` goes the same way.

A mixed case matters as well: going from the header of column 2 to a cell below it. The old item has no node, so its area is the full `CellRect`, while the new one is the row's strip. If the old cell's row has been scrolled off the page, that item yields nothing, but the entered item must still be repainted. For that reason the loop tests each item separately instead of stopping at the first one without an area.

A test should pin down the rectangles and their order for cell to cell, header to cell, entering from nothing and leaving for nothing. It should include a move where the old row is off the page and check that only the new area is invalidated. The single layout is harder to observe because `CalcLayout` is not virtual, but a tree list in a test that counts calls to one of the column-model answers the layout asks for could probably show that a direct move asks no more often than an entry does. A last check without a host should confirm that `Node` and `Column` still follow the hit.

@@ -1,10 +1,11 @@
 /*
  * Keeps the single hot cell or hot column header of a tree list and repaints only the areas it
  * leaves and enters. Update turns a hit into a node and column after asking the grid whether that
- * column tracks cells or headers, then hands them to set. set invalidates the old area, stores the
- * new node and column, and invalidates the new area. The node is held through a node reference
- * whose callback clears the hot state when that node is deleted. invalidateHot recomputes the
- * whole layout to find the column's header cell and the node's row.
+ * column tracks cells or headers, then hands them to set. set stores the new node and column, then
+ * invalidates the area left and the area entered, both found in one layout of the grid. The node is
+ * held through a node reference whose callback clears the hot state when that node is deleted.
+ * invalidateHot repaints the present hot item alone, for when nothing was hot before it. The areas
+ * come from the column's header cell and the node's row in the layout record.
  */
 #include "grid/core/TreeListHotTrack.h"
 
@@ -13,8 +14,55 @@
 #include "grid/core/TreeListLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace grid {
+
+namespace {
+
+// What the pointer leaves or enters: a node's cell in a column, or the column's header; a negative
+// column is nothing at all. The node is only compared with the rows of a layout, never followed.
+struct HotItem
+{
+    const TdxTreeListNode *Node = nullptr;
+    int Column = -1;
+    bool IsCell = false;
+};
+
+// Where the layout has the item; none when the item is not laid out.
+std::optional<rtl::TRect> itemArea(const TdxTreeListLayoutInfo &info, const HotItem &item)
+{
+    if (item.Column < 0)
+        return std::nullopt;
+    const auto cell = std::find_if(info.HeaderCells.begin(), info.HeaderCells.end(),
+                                   [&item](const TdxTreeListHeaderCell &c) { return c.ColumnIndex == item.Column; });
+    // A column that is hidden or scrolled out of view has no header cell.
+    if (cell == info.HeaderCells.end())
+        return std::nullopt;
+    if (!item.IsCell)
+        return cell->CellRect;
+    const auto row = std::find_if(info.Rows.begin(), info.Rows.end(),
+                                  [&item](const TdxTreeListRowInfo &r) { return r.Node == item.Node; });
+    // A node whose row is off the page has no area; otherwise it is the column's horizontal span
+    // across the row's full height.
+    if (row == info.Rows.end())
+        return std::nullopt;
+    return rtl::TRect{cell->CellRect.Left, row->Top, cell->CellRect.Right, row->Top + row->Height};
+}
+
+// Invalidates the items' areas in the order given, all found in one layout.
+void invalidateItems(TCustomdxTreeList &tree, TreeListHost &host, std::initializer_list<HotItem> items)
+{
+    TdxTreeListLayoutInfo info;
+    tree.CalcLayout(info);
+    for (const HotItem &item : items) {
+        if (const std::optional<rtl::TRect> area = itemArea(info, item))
+            host.invalidate(*area);
+    }
+}
+
+} // namespace
 
 TreeListHotTrack::TreeListHotTrack(TCustomdxTreeList &tree)
     : m_tree(tree)
@@ -97,13 +145,22 @@
 {
     if (node == m_node->get() && column == m_column && (node != nullptr) == m_hasNode)
         return;
-    // Called both before and after the members change: the first call repaints where the hot item
-    // was, the second where it now is, because invalidateHot reads the members.
-    invalidateHot();
+    // Kept aside because the members change before anything is laid out or repainted.
+    const HotItem left{m_node->get(), m_column, m_hasNode};
     *m_node = node;
     m_hasNode = node != nullptr;
     m_column = column;
-    invalidateHot();
+    if (left.Column < 0) {
+        // Nothing was hot, so only the area entered is repainted.
+        invalidateHot();
+        return;
+    }
+    TreeListHost *host = m_tree.Host();
+    // The new hot item stands even without a window or while the grid is being destroyed.
+    if (!host || m_tree.IsDestroying())
+        return;
+    // The area left goes first; it is the only one when nothing is entered.
+    invalidateItems(m_tree, *host, {left, HotItem{node, column, node != nullptr}});
 }
 
 void TreeListHotTrack::invalidateHot()
@@ -112,25 +169,7 @@
     // Nothing to repaint without a window, with nothing hot, or while the grid is being destroyed.
     if (!host || m_column < 0 || m_tree.IsDestroying())
         return;
-    TdxTreeListLayoutInfo info;
-    m_tree.CalcLayout(info);
-    const int column = m_column;
-    const auto cell = std::find_if(info.HeaderCells.begin(), info.HeaderCells.end(),
-                                   [column](const TdxTreeListHeaderCell &c) { return c.ColumnIndex == column; });
-    // A column that is hidden or scrolled out of view has no header cell, so nothing repaints.
-    if (cell == info.HeaderCells.end())
-        return;
-    if (!m_hasNode) {
-        host->invalidate(cell->CellRect);
-        return;
-    }
-    TdxTreeListNode *node = m_node->get();
-    const auto row = std::find_if(info.Rows.begin(), info.Rows.end(),
-                                  [node](const TdxTreeListRowInfo &r) { return r.Node == node; });
-    // A hot node whose row is off the page repaints nothing; otherwise the area is the column's
-    // horizontal span across the row's full height.
-    if (row != info.Rows.end())
-        host->invalidate(rtl::TRect{cell->CellRect.Left, row->Top, cell->CellRect.Right, row->Top + row->Height});
+    invalidateItems(m_tree, *host, {HotItem{m_node->get(), m_column, m_hasNode}});
 }
 
 } // namespace grid
